The truncated PDF case in the archive tests does not test what its comment says. It claims to cut the document before its cross-reference table, but the table is still in the file it produces, so a PDF that has lost its table is not covered. Make that case really lose the table, and keep today's cut, near the very end of the file, as a case of its own. The PDFs, scanner settings and broken files written by these tests should also fail the test when they cannot be written properly, rather than let a check pass on the wrong input.

The truncated PDF case writes a sound two-page document, reads it back and keeps `all.left(all.lastIndexOf("xref"))`. Its comment says that the cut falls before the cross-reference table. A PDF with a classic table has the word `xref` in two places, though: alone on the line that opens the table, and inside the keyword `startxref`, a few bytes before the end of the file. `lastIndexOf` returns the second one.

Take a document whose table starts at byte 5000 and whose `startxref` starts at byte 5400. The present search returns 5405, because `xref` follows the five letters of `start`. The file handed to `openPageFile` therefore keeps the pages, the whole table and the trailer, and ends with the stray word `start`. Searching for `xref` as a whole line, with a newline on each side, skips `startxref`, because the character before its `xref` is a `t`. It returns 4999, the newline before the table, so the table, the trailer and the closing lines are all gone.

Both damages are worth keeping. The present cut is a legitimate broken file, and the program refuses it with "endommagé ou incomplet" today, so dropping it would lose coverage. I make it a separate case with a name and a comment that say where it really falls, and I give the cut before the table its own case. The expected message is the same for both. The earlier cut removes everything that the later one removes and more, so whatever makes the program refuse the later one should probably refuse the earlier one too.

I could also read the number after `startxref` and cut at that offset, which is how a PDF reader finds the table. That needs parsing code in a test whose input always comes from `QPdfWriter`, and a whole-line search is enough for that. Scanning from the front with `indexOf` is weaker: it would stop at the first match of those letters, which could in principle lie in a compressed stream, whereas the table sits near the end.

A wrong cut goes unnoticed today because the case checks only the refusal, and the refusal is the same wherever the end is missing. The construction of the file therefore needs a check of its own. The lambda that cuts the PDF takes a flag telling whether the table must survive, and compares it with what the shortened bytes contain. With the present search and a claim that the table is gone, that check would fail. It also requires that the mark is found, since `left(-1)` returns an empty array and the later failure would then only say "n'est ni une image lisible ni un document PDF".

The same weakness exists in the way other inputs are made. The `bytes` lambda ignores the results of both `open` and `write`. Suppose `photo.jpg` is opened but its text never reaches the disk. The file is then empty, and an empty file expects exactly the same message, "n'est ni une image lisible ni un document PDF". The case passes although no text named as a picture was ever tried. With the write checked, the test fails and names the file it could not fill.

So I want one small function that writes a file and one that reads it, both used by the tests. The writer asserts that the file opens, that `write` accepts the full size, and that `flush` succeeds; the flush matters because `QFile` buffers, so a full disk may only show there. An empty content is still valid: `write` returns 0, which equals its size, so `vide.png` is made as before. The scanner settings go through the same function, since `writeConf` checks the opening but not the write.

An assertion in a helper returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is already recorded and the test cannot pass. The reader has to return a `QByteArray`, so it cannot use a fatal assertion; it adds a failure and returns an empty array. The two-page PDF test currently turns an unreadable file into empty bytes without a word, so I use the reader both before and after filing, and also require that the first content is not empty. Otherwise "the opened file is only read" could compare two empty arrays.

`writePdf` has the same gap. If the painter cannot start on the writer, the loop draws nothing and nobody hears of it, and the boolean returned by `newPage` is dropped. I assert both. For the document of 2000 pages this means that a page that cannot be started is reported where it happens, instead of surfacing as an unexpected message later.

The tests should pin down two things: a PDF without its table and a PDF without its last lines are both refused, with no row and no file stored, and each prepared file is really the one its case describes. The expected messages and the other cases stay as they are, and the program itself needs no change.

@@ -31,11 +31,33 @@
     writer.setPageSize(QPageSize(QPageSize::A6));
     writer.setResolution(72);
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "cannot draw into " << path.toStdString();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0) {
+            ASSERT_TRUE(writer.newPage()) << "page " << i + 1 << " of " << path.toStdString();
+        }
         painter.fillRect(QRect(10, 10, 40 + i, 40), Qt::black);
     }
+}
+
+// Makes the file `path` hold exactly `content`; the test fails when it cannot.
+void writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString();
+}
+
+// The whole content of the file `path`; the test fails when it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // The JFIF header's density: units (1: dots per inch), horizontal and vertical.
@@ -97,9 +119,7 @@
     // SANE reads its backends from this folder only: the test backend with one colour device.
     QTemporaryDir sane(test::tempRoot() + QStringLiteral("/sane-XXXXXX"));
     auto writeConf = [&](const char* name, const QByteArray& text) {
-        QFile f(sane.path() + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeWhole(sane.path() + u'/' + QString::fromLatin1(name), text);
     };
     writeConf("dll.conf", "");
     qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
@@ -143,10 +163,8 @@
 {
     const QString pdf = folder.filePath(QStringLiteral("facture.pdf"));
     writePdf(pdf, 2);
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readWhole(pdf);
+    ASSERT_FALSE(before.isEmpty());
     auto source = openPageFile(pdf);
     QList<int> progress;
     const QList<qint64> keys = pages->file(*source, [&](int percent) { progress << percent; });
@@ -161,9 +179,7 @@
         EXPECT_NEAR(page.height(), 1748, 2);
         EXPECT_EQ(jfifDensity(pages->pagePath(key)).x, 300);
     }
-    QFile opened(pdf);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), before) << "the opened file is only read";
+    EXPECT_EQ(readWhole(pdf), before) << "the opened file is only read";
 
     // The first page's file gone by hand: its row is deleted all the same.
     pages->open(kPurchaseDocuments, kPurchase);
@@ -190,22 +206,29 @@
     };
     auto bytes = [&](const QString& name, const QByteArray& content) {
         const QString path = folder.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        writeWhole(path, content);
         return path;
     };
+    // A sound two-page PDF cut where `mark` stands last in it; `tableKept` tells whether its
+    // cross-reference table (opened by "xref" alone on a line) is still there after the cut.
+    auto cutPdf = [&](const QString& name, const QByteArray& mark, bool tableKept) {
+        const QString whole = folder.filePath(QStringLiteral("entier.pdf"));
+        writePdf(whole, 2);
+        const QByteArray all = readWhole(whole);
+        const qsizetype at = all.lastIndexOf(mark);
+        EXPECT_GT(at, 0) << "no place to cut the PDF";
+        const QByteArray part = all.left(at);
+        EXPECT_EQ(part.contains("\nxref\n"), tableKept) << "the PDF is cut at the wrong place";
+        return bytes(name, part);
+    };
     const std::vector<Case> cases = {
-        {"truncated PDF",
-         [&] {
-             const QString whole = folder.filePath(QStringLiteral("entier.pdf"));
-             writePdf(whole, 2);
-             QFile f(whole);
-             f.open(QIODevice::ReadOnly);
-             const QByteArray all = f.readAll();
-             // Cut before the cross-reference table: the pages are all there, the end is not.
-             return bytes(QStringLiteral("tronque.pdf"), all.left(all.lastIndexOf("xref")));
-         },
+        // The pages are all there, the table and all that follows it are not.
+        {"PDF cut before its cross-reference table",
+         [&] { return cutPdf(QStringLiteral("tronque.pdf"), "\nxref\n", false); },
+         "endommagé ou incomplet"},
+        // The last "xref" is the end of "startxref": only the closing lines are missing.
+        {"PDF cut inside its closing lines",
+         [&] { return cutPdf(QStringLiteral("sans-fin.pdf"), "xref", true); },
          "endommagé ou incomplet"},
         {"text named as a picture",
          [&] { return bytes(QStringLiteral("photo.jpg"), "ceci n'est pas une image\n"); },
